The pattern pass of the visbreaker block accepts a model row with any number of variables, even when that number does not match the row's residual form. After a mistake in the model-row table, the pattern looks complete while the residual and Jacobian belong to a wrongly shaped row. The pattern pass should fail for such a row, register none of its non-zeros, and leave correct rows as they are.

Each model row carries a residual form and a list of variables in pattern order, and the pattern, residual and Jacobian members all work from that one description. `patRow` checks only that the row has an equation record and that there is a Jacobian. It then walks `row.vars` and registers one non-zero per variable, however many there are. The form is never consulted, so a table row that lacks a variable, or has one too many, is registered like any other. The evaluation probably reads most forms by position, so such a row would give plausible but wrong numbers without a failed status.

The pattern pass is the right place for the check. It runs before the framework relies on any derivative, and the block writes Jacobian values only after a complete pattern pass, so a refusal there also keeps the Jacobian from being filled. Checking in the residual and Jacobian evaluation instead would repeat the same test at every iteration, although a row's variable list should not change between evaluations. A count stored beside each row in the table would also work, but it would be one more number to keep right by hand. The count follows from the form, so a small local function that maps a form to the number it accepts is enough.

Not every form has a fixed count. The two balances look their derivatives up by variable name, so I accept any count for them. A sum row needs at least one member followed by the mix, which makes two the minimum. The other forms get an exact count, from two for the viscosity index to six for the furnace temperature. The sulfur-ppm form belongs to the block core and has its own pattern member, so I answer false for it: reaching `patRow` with that form is already a mistake. The switch names every form the model rows use, and the final `return false` refuses anything else.

Take a share row, which needs the component, the mix and the share. If the table gives it only the first two, the present code advances `m_nzCounter` by 2, registers two non-zeros and leaves status at 0 as long as the framework accepts them. With the check, `fitsForm` compares 2 with 3, status becomes 1, and the function returns before `firstNz`, `m_nzCounter` or `m_lastNz` is touched. A share row with all three variables passes the check and is registered with the same numbers as today.

The check sits after the test for a missing record or Jacobian, so those cases still end in status 1 as before. A test should run the pattern pass for both visbreaker kinds and pin status 0 and an unchanged non-zero count, which shows that the table's rows satisfy the counts I wrote down. The refusal is harder to reach, because the rows are private and come from a fixed table. Covering it probably needs a test build with a deliberately shortened row, where the pass must report 1.

@@ -27,6 +27,37 @@
   if (robase::res_ExpMinClip(x, vb::kYieldFloor, &f.value) != 0) status = 1;
   if (robase::jac_ExpMinClip(x, vb::kYieldFloor, &f.slope, nullptr) != 0) status = 1;
   return f;
+}
+
+// Whether a row of n variables has the number its form needs. The forms read
+// their variables by position, so a missing or surplus one shifts the row.
+bool fitsForm(vb::Form form, std::size_t n) {
+  using vb::Form;
+  switch (form) {
+    case Form::MassBalance:
+    case Form::SulfurBalance:  // derivatives by name: any number
+      return true;
+    case Form::Sum:  // one member at least, then the mix
+      return n >= 2;
+    case Form::H2SMol:
+    case Form::ViscIndex:
+      return n == 2;
+    case Form::Share:
+    case Form::FeedSulMass:
+    case Form::SulContent:
+    case Form::Volume:
+    case Form::GasMol:
+      return n == 3;
+    case Form::ProductMass:
+    case Form::GasFoe:
+    case Form::SulMass:
+      return n == 4;
+    case Form::FurnaceTemp:
+      return n == 6;
+    case Form::SulPpm:  // the block core registers these rows itself
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,6 +187,11 @@
 void rovb::patRow(const Row& row, rt_jac_t* jac, long long& status) {
   status = 0;
   if (!row.eqn || !jac) {
+    status = 1;
+    return;
+  }
+  // A row that does not fit its form registers none of its non-zeros.
+  if (!fitsForm(row.def->form, row.vars.size())) {
     status = 1;
     return;
   }
